The exact results of a read-only source are tested with a no-data value of 30, which lies inside the band's range of 0 to 126. Minimum and maximum therefore come out the same whether no-data pixels are counted or not. The mask test hides only the largest pixel, and it compares neither the minimum nor most of the histogram buckets.

Please cover no-data at the smallest and at the largest value for every type tested today, including the separate minimum and maximum computation. Please also cover a mask over the smallest pixel, so that a wrongly counted extreme is caught.

The tests for exact results on a read-only source are meant to prove that excluded pixels stay excluded. What they exclude decides how much they prove. The type test builds its band from `SLOPE`, whose values are column plus row on a 64 × 64 grid, so they run from 0 to 126. Its no-data value is 30.0, in the middle of that range.

With 30 excluded, the minimum is 0 and the maximum is 126. With 30 wrongly counted, they are still 0 and 126. Only mean, deviation and histogram can reveal the mistake there, so the two range results are compared without being put to the test. An error that affects only the extremes, such as a range scan that skips the no-data comparison, would pass.

The mask test has a similar weakness on the other side. It uses the pixels 1, 2, 3 and 200 and masks the last one. That makes the maximum meaningful, but the minimum is 1 with or without the mask, and the test does not compare it at all. It also compares only `counts[3]`, so a wrong count in any other bucket goes unnoticed.

For no-data I want the two values that sit at the ends of `SLOPE`. Both are convenient because each occurs in exactly one pixel: 0 only at column 0, row 0, and 126 only at column 63, row 63. If the band declares 0 as no-data, the correct minimum is 1 and the maximum stays 126. If it declares 126, the minimum stays 0 and the correct maximum is 125. Code that ignores no-data returns 0 and 126 in both cases and fails one check each time.

I write these four numbers as literal expectations instead of asking GDAL for them. The existing type test already compares with GDAL's answers, and the correct extremes here follow directly from the pixel formula. A literal also proves that the no-data value really takes effect in the test file, which a comparison of two computed numbers does not. `ComputeMinMax` belongs in the same case, because it is a separate entry point from `ComputeStatics` and is documented as exact when stored values are not asked for. Both should agree on the same extremes.

The histogram gets 127 buckets from -0.5 to 126.5, which gives a width of exactly 1 and one bucket per value. The first bucket then holds only the value 0 and the last only the value 126. With 0 as no-data, the first count must be 0 and the last must be 1; with 126 it is the other way round. This checks that the excluded end is missing and also that the other end is still counted. Starting at -0.5 also avoids the documented special case in which a minimum of exactly 0 counts from 0.5.

I prefer a separate test to a second loop inside the existing one. The case with 30 stays valuable for a no-data value inside the range, and it also combines no-data with overviews. A short comment at its band can say why it does not test the extremes, so that nobody mistakes it for full coverage. The new test goes through the same seven data types, and a scoped trace with the type and the no-data value makes a failure readable.

For the mask, I pair each of the two types with the index of the masked pixel, 0 or 3, in one list. That keeps a single loop. I also change the pixels from 1, 2, 3, 200 to 2, 3, 4, 200. The mean is compared with `EXPECT_EQ`, and masking the first of the present pixels would leave 2, 3 and 200 with a mean of 205 / 3, which is not representable. Two correct ways of summing could then differ in the last bit. With the new pixels, masking 200 leaves a mean of 3, and masking 2 leaves 3, 4 and 200 with a mean of 69. The test is about the mask and not about rounding, so whole means suit it better.

The comparison then takes in the minimum and all four buckets as well as the maximum and the mean. When the 2 is masked, honouring the mask gives a minimum of 3, while ignoring it gives 2. The expected side still comes from GDAL, because the purpose of this test is that the engine treats a mask as GDAL does. I leave the deviation out of this test, since it is irrational for 2, 3, 4 and would bring the rounding question back.

Several comments have to follow. The one at the mask array says that the pixel holding 200 is masked, and the one at the histogram speaks of the masked 200; both become true for only half of the cases. The description at the top of the file should mention the ends of the range too. No check goes away, and nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks that computing statistics, minimum and maximum, histograms and equalization on a source
  * opened read-only writes nothing. No side file appears, the bytes of the file or of a VRT stay
  * the same, and an existing side file is left as it was. Exact statistics and histograms must
- * equal GDAL's own for every tested type with a no-data value and overviews, and a mask must be
- * treated as GDAL treats it. A source opened for update, by contrast, keeps its statistics.
+ * equal GDAL's own for every tested type with a no-data value and overviews. A no-data value that
+ * is the smallest or the largest of the band must not count as its minimum or maximum, and a mask
+ * must be treated as GDAL treats it, whichever end of the range it hides. A source opened for
+ * update, by contrast, keeps its statistics.
  */
 #include "tests/raster/TestBand.h"
 
@@ -95,6 +97,8 @@
 TEST(ReadOnlySource, ExactResultsAreGdalsOwn) {
     for (const GDALDataType type :
          {GDT_Byte, GDT_UInt16, GDT_Int16, GDT_UInt32, GDT_Int32, GDT_Float32, GDT_Float64}) {
+        // 30 lies inside the range, so minimum and maximum are 0 and 126 with or without it. The
+        // next test takes the ends of the range.
         TestBand band(
             {.width = 64, .height = 64, .type = type, .noData = 30.0, .overviews = {2, 4}}, SLOPE);
         double found[4] = {};
@@ -119,9 +123,45 @@
     }
 }
 
+TEST(ReadOnlySource, NoDataAtEitherEndOfTheRangeIsLeftOut) {
+    for (const GDALDataType type :
+         {GDT_Byte, GDT_UInt16, GDT_Int16, GDT_UInt32, GDT_Int32, GDT_Float32, GDT_Float64}) {
+        // The smallest and the largest value of the slope; each occurs in one corner pixel only.
+        for (const double noData : {0.0, 126.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << GDALGetDataTypeName(type) << " without " << noData);
+            TestBand band({.width = 64, .height = 64, .type = type, .noData = noData}, SLOPE);
+            const double lowest = noData == 0.0 ? 1.0 : 0.0;
+            const double highest = noData == 126.0 ? 125.0 : 126.0;
+            double found[4] = {};
+            ASSERT_TRUE(
+                band->ComputeStatics(&found[0], &found[1], &found[2], &found[3], false, nullptr));
+            EXPECT_EQ(found[0], lowest);
+            EXPECT_EQ(found[1], highest);
+            double min = -1.0;
+            double max = -1.0;
+            ASSERT_TRUE(band->ComputeMinMax(&min, &max, false));
+            EXPECT_EQ(min, lowest);
+            EXPECT_EQ(max, highest);
+            // One bucket for each value from 0 to 126.
+            std::array<int, 127> counts{};
+            ASSERT_TRUE(band->GetHistogram(-0.5, 126.5, 127, counts.data(), false, false, nullptr));
+            EXPECT_EQ(counts.front(), noData == 0.0 ? 0 : 1);
+            EXPECT_EQ(counts.back(), noData == 126.0 ? 0 : 1);
+        }
+    }
+}
+
 TEST(ReadOnlySource, AMaskIsTreatedAsGdalTreatsIt) {
-    for (const GDALDataType type : {GDT_Byte, GDT_Float32}) {
-        TestBand band({.width = 2, .height = 2, .type = type}, {1, 2, 3, 200});
+    struct Case {
+        GDALDataType type;
+        std::size_t masked; // index of the hidden pixel
+    };
+    for (const auto& [type, masked] : {Case{GDT_Byte, 0}, Case{GDT_Byte, 3}, Case{GDT_Float32, 0},
+                                       Case{GDT_Float32, 3}}) {
+        SCOPED_TRACE(testing::Message() << GDALGetDataTypeName(type) << " masked at " << masked);
+        // Without the first or without the last pixel the mean is a whole number, 69 or 3.
+        TestBand band({.width = 2, .height = 2, .type = type}, {2, 3, 4, 200});
         band.Close();
         // The thread-local option makes the mask created below internal to the TIFF, and it is
         // cleared again once the mask is written.
@@ -130,8 +170,9 @@
             GDALDatasetUniquePtr dataset(
                 GDALDataset::Open(band.Path().c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
             ASSERT_EQ(dataset->CreateMaskBand(GMF_PER_DATASET), CE_None);
-            // Masks out the pixel holding 200, the last in row-major order.
-            std::array<std::uint8_t, 4> mask = {255, 255, 255, 0};
+            // Masks out the smallest pixel, 2 at index 0, or the largest, 200 at index 3.
+            std::array<std::uint8_t, 4> mask = {255, 255, 255, 255};
+            mask[masked] = 0;
             ASSERT_EQ(dataset->GetRasterBand(1)->GetMaskBand()->RasterIO(
                           GF_Write, 0, 0, 2, 2, mask.data(), 2, 2, GDT_Byte, 0, 0, nullptr),
                       CE_None);
@@ -144,8 +185,8 @@
         std::array<GUIntBig, 4> expectedCounts{};
         EXPECT_TRUE(
             band->ComputeStatics(&found[0], &found[1], &found[2], &found[3], false, nullptr));
-        // Four buckets of width 64 from 0.5; the masked 200 would fall into the last one, [192.5,
-        // 256.5).
+        // Four buckets of width 64 from 0.5; 2, 3 and 4 belong to the first one and 200 to the
+        // last one, [192.5, 256.5).
         EXPECT_TRUE(band->GetHistogram(0.5, 256.5, 4, counts.data(), false, false, nullptr));
         ASSERT_EQ(band.Gdal()->ComputeStatistics(FALSE, &expected[0], &expected[1], &expected[2],
                                                  &expected[3], nullptr, nullptr),
@@ -153,10 +194,12 @@
         ASSERT_EQ(band.Gdal()->GetHistogram(0.5, 256.5, 4, expectedCounts.data(), FALSE, FALSE,
                                             nullptr, nullptr),
                   CE_None);
+        // Checks the minimum, the maximum, the mean and every bucket.
+        EXPECT_EQ(found[0], expected[0]);
         EXPECT_EQ(found[1], expected[1]);
         EXPECT_EQ(found[2], expected[2]);
-        // Checks the maximum, the mean and the bucket that would hold the masked pixel.
-        EXPECT_EQ(counts[3], static_cast<int>(expectedCounts[3]));
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(counts[i], static_cast<int>(expectedCounts[i])) << "bucket " << i;
     }
 }
 
